An ordinary value in KeyValueLine that needs more than two lines is cut with an ellipsis, and the user then has no way to reach the rest. Copying from it with the keyboard is also misleading, because the clipboard receives the ellipsis and line breaks that the value does not contain.

A cut value should show its whole text in a tool tip and give the whole text to assistive technology. Keyboard copying from it should yield the value's own text, with the ellipsis standing for the hidden rest. Values shown in full should behave as they do today.

The line keeps two versions of its value. `value_` holds the text as the caller passed it, and `valueLabel_` holds what `place()` returns as `shownValue`. For a monospaced value, or one marked to be shown whole, the two are the same. For any other value `shownValue` comes from `limitToLines` with `kValueLineLimit`, which is 2, so a long value ends in an ellipsis on its second line.

Nothing in `arrange()` tells the user what was lost. It sets the geometry of both labels and replaces the text when the cut has changed, and that is all. A reader who sees the ellipsis can only make the window wider, and in a sheet or a card of limited width that may not help. The plan sheet and the plugin detail both build such lines with ordinary values, so this is an everyday situation.

Copying is worse, because it looks as if it works. The constructor makes the label selectable by mouse and by keyboard, so the user can reasonably expect to take the value elsewhere. But `limitToLines` joins its lines with line feeds, and the label only knows that joined text. What reaches the clipboard is therefore the layout of the value and not the value.

Take the value "alpha beta gamma delta epsilon", 30 characters long, in a width where the shown text is "alpha beta", a line feed, then "gamma del…". Selecting everything and copying now gives those 21 characters, with the line feed and the ellipsis. Selecting from "beta" to "gamma" gives the two words with a line feed between them, although the value has a space there.

One way out is to stop cutting, since the class can already show an ordinary value whole. That would give up the two-line limit, which is the documented look of an ordinary value and keeps groups of lines compact. I prefer to leave the drawing as it is and make the hidden text reachable. Heights, size hints and the text in the label then remain what they are, so layouts and checks that rest on them are not affected.

For reading, a tool tip on the value label is the natural place. I put it on the label and not on the whole line, because a caller may want a tool tip of its own on the line, and because hovering the key should not bring up the value. The same text also goes into the label's accessible name. Without one, Qt offers the label's text to a screen reader, and that is the shortened one.

The tool tip needs some care with its format. Qt guesses whether a tool tip is markup, so a value such as "<b>x</b>" would lose its tags, while a long plain one would be drawn on a single very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the value, and the result is recognised as rich text, which tool tips wrap at spaces. The accessible name takes the plain value, since no markup is interpreted there.

`arrange()` is the right moment to update both, because setting new texts, a new key width, a resize and a font change all lead to it. `describeCut` compares the label's text with `value_`. `limitToLines` returns a fitting text unchanged, so any difference means a cut. When the line grows and the value fits again, the tool tip and the accessible name are cleared. When the accessible name is already right, the function returns early, so dragging a window edge does not send needless change events.

For copying, the label's selection has to be translated back into the value. The shown text and the value run alike from the start, with two exceptions. A line feed may stand where the value has spaces, or where it has nothing at all, since Chinese text breaks between characters. At the end, the ellipsis stands for the rest. `positionInValue` walks both texts together with exactly these rules, and it does not need to know whether a space before the break was kept.

With the example, a selection that starts at position 6 of the shown text and is 10 characters long ends at position 16. The walk matches ten characters, lets the line feed at position 10 consume the one space, and then matches "gamma", so it arrives at 16 in the value as well. The clipboard gets "beta gamma". When everything is selected, the end of the shown text maps to the end of the value, and all 30 characters are copied.

That rule for the end is deliberate. A selection that includes the ellipsis takes in everything the ellipsis stands for, so selecting only the last visible word together with the ellipsis also yields the hidden remainder. A selection that stops before the ellipsis yields just the characters it covers. A line feed that really belongs to the value matches itself in the walk and is copied as it is.

The key press goes to the label and not to the line, so something has to watch the label. Giving `TokenLabel` this knowledge would burden every label in the window with a concern of this one component. A small event filter local to this file is enough, and as a child of the label it is deleted with it. It acts only on `QKeySequence::Copy`, only when the label shows a cut text, and only when the selection maps to something. Otherwise the event goes on to the label as it does today.

The label's context menu probably has its own copy action that does not pass through a key press, so it would still take the shown text. Replacing that standard menu would mean supplying translated action texts here, which is a larger matter than this one. The keyboard path and the tool tip do not depend on it.

A test should pin a long value in a narrow line: the label's text differs from `value()`, the accessible name equals `value()`, and the tool tip is not empty. After widening until the text fits, both should be empty. Sending the copy key after selecting all should put `value()` on the clipboard, and a selection across the line break should arrive without the added line feed. A value containing "<" and a monospaced value, which gets no tool tip, complete the cases.

@@ -4,11 +4,18 @@
  * takes a height from it, and arrange applies its result to the labels. New texts, a new key width
  * and a font change each call updateGeometry, so that the parent asks for the size again, and then
  * arrange, in case the size stays the same.
+ * A value cut at the line limit stays within reach: the label's tool tip and accessible name carry
+ * it uncut, and copying from the label with the keyboard takes the text from the value, not from
+ * the shortened lines.
  */
 #include "LumarcApp/Views/Components/KeyValueLine.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "LumarcApp/Views/DesignSystem/AppFont.hpp"
@@ -25,6 +32,72 @@
 constexpr int kValueLineLimit = 2;
 // What the line asks for when nothing limits it: a value this wide before it wraps.
 constexpr int kPreferredValueWidth = 360;
+
+// The position in `value` that belongs to `position` in `shown`, the text limitToLines made of it. The
+// two run alike up to the ellipsis, except at a line feed that the value does not have: it stands for
+// the spaces, if any, at which the line was broken.
+qsizetype positionInValue(const QString& shown, const QString& value, qsizetype position) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < position; ++i) {
+    if (at < value.size() && shown[i] == value[at]) {
+      ++at;
+      continue;
+    }
+    if (shown[i] != u'\n') return value.size();
+    while (at < value.size() && value[at].isSpace()) ++at;
+  }
+  return at;
+}
+
+// The part of `value` that the selection in the label stands for; empty without a selection.
+QString selectedPart(const TokenLabel& label, const QString& value) {
+  const qsizetype length = label.selectedText().size();
+  if (length == 0) return {};
+  const QString shown = label.text();
+  const qsizetype first = label.selectionStart();
+  const qsizetype last = first + length;
+  const qsizetype from = positionInValue(shown, value, first);
+  // The ellipsis at the end stands for all that was cut off, so a selection that takes it in reaches
+  // the end of the value.
+  const qsizetype to = last >= shown.size() ? value.size() : positionInValue(shown, value, last);
+  return value.mid(from, to - from);
+}
+
+// Answers the copy key on a label that shows a cut value with the value's own text. In every other case
+// the label copies by itself.
+class CutValueCopy : public QObject {
+ public:
+  CutValueCopy(const KeyValueLine& line, TokenLabel* label) : QObject(label), line_(line), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        label_->text() != line_.value()) {
+      const QString part = selectedPart(*label_, line_.value());
+      if (!part.isEmpty()) {
+        QGuiApplication::clipboard()->setText(part);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const KeyValueLine& line_;
+  TokenLabel* label_;
+};
+
+// Gives a label that shows a cut text the whole one as tool tip and accessible name, and takes both away
+// when the text fits. Does nothing when they are right already, as on most resizes.
+void describeCut(TokenLabel& label, const QString& whole) {
+  const bool cut = label.text() != whole;
+  const QString name = cut ? whole : QString();
+  if (label.accessibleName() == name) return;
+  label.setAccessibleName(name);
+  // As markup, because a tool tip wraps only rich text; the conversion escapes what looks like a tag.
+  label.setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+}
 
 }  // namespace
 
@@ -39,6 +112,8 @@
   valueLabel_->setWordWrap(true);
   valueLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   valueLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Belongs to the label, which deletes it.
+  new CutValueCopy(*this, valueLabel_);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -48,7 +123,7 @@
 void KeyValueLine::setTexts(const QString& key, const QString& value) {
   key_->setText(key);
   // value_ keeps the text uncut, because the label may hold a shortened one; when the line grows
-  // wider, the value is fitted from value_ again.
+  // wider, the value is fitted from value_ again. The tool tip and the copy key take the text from it too.
   value_ = value;
   valueLabel_->setText(value);
   updateGeometry();
@@ -74,6 +149,7 @@
   // At width 460 with a key column of 88 the value gets 460 - 88 - 12 = 360; a line narrower than
   // key and gap gives 0, not a negative width.
   const int valueWidth = std::max(0, width - keyWidth_ - kSpacing);
+  // A value that fits comes back unchanged, so a shown text other than value_ is always a cut one.
   const QString shown =
       monospaced_ || whole_ ? value_ : limitToLines(value_, valueLabel_->font(), valueWidth, kValueLineLimit);
   // The two texts share their first baseline: the one whose font rises less starts lower.
@@ -126,6 +202,7 @@
   // Setting the text only when the cut has changed spares the label work on resizes that leave it
   // as it is.
   if (valueLabel_->text() != placement.shownValue) valueLabel_->setText(placement.shownValue);
+  describeCut(*valueLabel_, value_);
   valueLabel_->setGeometry(placement.value);
 }
 
